The package address tests serve the very file that ships with the app and then compare the installed copy with that same file. A run that contacts the server but takes its bytes from the shipped assets would therefore pass the byte comparison. Please cover installing a package whose contents differ from the shipped one, with sizes below, equal to and above the shipped size. The test of the resumed transfer should use such a package too. When an installed copy is wrong in these cases, the failure should say where it first differs. The app itself should not change.

LOCAL_COPY names the package in the source tree's assets, and its comment says that it serves both as the body the sites send and as the expected content after an install. That keeps the tests independent of what the package contains, but it also makes two different origins of the bytes look the same. The run gets an assets folder through --assets, and QuickTimeoutAssets is described as the shipped assets with only the download settings replaced. The shipped package is therefore probably within the app's reach during every one of these runs.

The weakness shows in the resume test. Its site holds ReadFile(LOCAL_COPY), and afterwards the test compares the copy in the data folder with ReadFile(LOCAL_COPY). Suppose the installer made its three requests, found the joined result unusable and quietly fell back to the file in the assets. The comparison would hold, because both sides are the same file. The Range checks would hold as well, because the requests did go out. The comparison cannot tell a download from a local copy.

A concrete input makes this clear. With two answers broken off after 100 bytes each, the second request asks for bytes=100- and the third for bytes=200-. Under the present lines, a fallback to the shipped file passes all of that. If the site holds 1000 generated bytes instead, the requests stay the same, because the break positions do not depend on the contents. The fallback now leaves a copy that is not those 1000 bytes, and the comparison fails.

The remedy is to let the server send something that the assets do not contain. I could alter one byte of the shipped package, but that gives a single size, and a wrong copy would look almost right. I could also change the assets that the app is given, as LargePackageAssets does, but that moves the difference to the wrong side: these tests are about the server's bytes. Generating the body in the test is simpler and leaves the assets alone.

For the contents I use std::mt19937 with a fixed seed and keep the low eight bits of each draw. The standard fixes the output of that generator for a given seed, so every run and every platform sends the same package, and a failure can be repeated. Random bytes also include zeros and line ends once the body is long enough, which a text body would probably lack. They have no repeating pattern either, so a rest that is appended at the wrong offset does not match by luck.

The function takes the size as its argument because size is the other property worth varying. A new test goes through half the shipped size, exactly the shipped size and the shipped size plus 100000. If the shipped package had 300 bytes, for example, the bodies would have 150, 300 and 100300 bytes. The equal size matters because there only the contents can reveal the wrong origin. The shorter and longer bodies would reveal an installer that takes its length from the shipped file.

I do not want to rely on the generated bytes being different merely because that is overwhelmingly likely. The new test asserts that the body and the shipped package are unequal before it starts a run. The assertion costs nothing, and it states the condition on which the whole test rests. It sits inside the loop, under a SCOPED_TRACE with the size, so any failure names the case it belongs to.

One assumption deserves a check: the installer must accept a package with arbitrary contents. LargePackageAssets already replaces the sample add-on file with random bytes, so the app probably does not inspect the contents while installing. I expect the same to hold when the bytes come from a server. If the app did validate the package, the new test would fail at the open button, and that would be worth knowing.

The comparison itself needs some care with binary data. EXPECT_EQ on two strings prints both of them when they differ, which is unpleasant for a body of more than 100000 random bytes. A fixture helper next to ExpectNoCopy compares the sizes first and then the contents, and on failure it gives the offset from std::mismatch. The form with four iterators is needed, because the copy and the expected body may have different lengths. For a copy that stops early but is otherwise right, the offset equals the length of the copy.

That offset is most useful in the resume test. If the third answer's bytes were written at position 100 instead of 200, the message would point to byte 100 or very close to it, which is where the second and third answers go wrong. Under the present lines the failure would only print two whole packages. The resume test keeps its etag, its break settings and its Range checks. Only the body and the expected content change, and a body of 1000 bytes is long enough for both breaks and a remaining part.

The new test should pin down more than the bytes. The open button has to be enabled, one request has to be enough, no analytics record may appear, and the log may hold no exception line. These are the marks of an undisturbed install, and nothing about a different package should disturb it. Each size gets its own site and server, so the request count belongs to a single run. The server is declared before the run and therefore outlives it.

Two comments would become misleading and need new wording. The one at the top says that successful installs are compared with the shipped package, while the true statement is that they are compared with what the server sent. The one above LOCAL_COPY claims that it is the body the sites send, which now holds only where a test serves the shipped package. Beyond that, the change needs the headers algorithm and random, and it touches no file but this one.

@@ -4,11 +4,13 @@
  * lets the fixture run a tap script against its address, and then reads what the finished run
  * left: the page dump, the files in the data folder, the log and the analytics records. Servers
  * live on the test's stack, so they outlast the run they serve. Successful installs are compared
- * byte for byte with the shipped package, and failures are told apart by exception line, event and
+ * byte for byte with what the server sent, which is either the shipped package or a generated one
+ * that the app cannot have from its assets. Failures are told apart by exception line, event and
  * error report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,9 +47,19 @@
 using TestSupport::ReadFile;
 using TestSupport::StaticSite;
 
-// Serves both as the body the sites send and as the expected content after an install, so the
-// tests hold whatever the package contains.
+// The shipped package. Where a site sends it, it is also the expected content after the install,
+// so those tests hold whatever the package contains.
 const std::string LOCAL_COPY = std::string(ADDON_SOURCE_DIR) + "/assets/package/" + COPY;
+
+// A package of the given size that is not the shipped one, for telling a download from a copy of
+// the assets. The seed is fixed and the standard defines the generator's output, so every run
+// sends the same bytes. They are random so that no stretch of them passes for another one.
+std::string OtherPackage(size_t bytes) {
+    std::mt19937 generator(7);
+    std::string package(bytes, '\0');
+    for (char& byte : package) byte = static_cast<char>(generator() & 0xff);
+    return package;
+}
 
 // The installer from the add-on page, until its bar has run.
 const std::string INSTALL = std::string(R"(tap OpenAddonInstallerButton
@@ -74,6 +87,15 @@
                    std::vector<std::string> launcher = {}) {
         return RunInstall(script, SeedWhere(true, 1), {"--package-url", packageUrl, "--assets", assets.Path()}, "none",
                           std::move(launcher));
+    }
+    // The installed copy is exactly what the server sent. A failure names the first wrong byte
+    // instead of printing two binary packages.
+    static void ExpectCopy(const AppRun& run, const std::string& sent) {
+        const std::string copy = ReadFile(run.DataDir() + "/" + COPY);
+        EXPECT_EQ(copy.size(), sent.size());
+        // The sizes may differ, so both ends are given.
+        const auto differs = std::mismatch(copy.begin(), copy.end(), sent.begin(), sent.end()).first;
+        EXPECT_TRUE(copy == sent) << "the first difference is at byte " << (differs - copy.begin());
     }
     // No copy and no temporary file stands in the data folder's add-ons.
     static void ExpectNoCopy(const AppRun& run) {
@@ -106,9 +128,34 @@
     for (const auto& line : run.log) EXPECT_NE(line.level, "exception") << line.message;
 }
 
+// As long as the server sends the shipped package, a copy taken from the assets has the right bytes
+// too. Here the server has another package: shorter than the shipped one, equally long, and longer.
+TEST_F(PackageUrlTest, InstallsTheServersPackageAndNotTheShippedOne) {
+    const std::string shipped = ReadFile(LOCAL_COPY);
+    for (size_t bytes : {shipped.size() / 2, shipped.size(), shipped.size() + 100000}) {
+        SCOPED_TRACE(bytes);
+        const std::string sent = OtherPackage(bytes);
+        // The test proves nothing unless the two packages differ.
+        ASSERT_NE(sent, shipped);
+        StaticSite site;
+        site.Put("/package/" + COPY, sent);
+        LoopbackServer server(site.Handler());
+        AppRun run = Install(server.Url("/package/"));
+        ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+        EXPECT_TRUE(OpenButtonEnabled(Dump(run, "installer.json")));
+        ExpectCopy(run, sent);
+        EXPECT_EQ(server.Requests().size(), 1u);
+        EXPECT_TRUE(AnalyticsOf(run).empty());
+        for (const auto& line : run.log) EXPECT_NE(line.level, "exception") << line.message;
+    }
+}
+
 TEST_F(PackageUrlTest, ABrokenTransferIsResumed) {
     StaticSite site;
-    site.Put("/" + COPY, ReadFile(LOCAL_COPY), "\"castle-1\"");
+    // Not the shipped package, so that neither a copy of the assets nor a rest written at the
+    // wrong place can pass for the resumed file.
+    const std::string sent = OtherPackage(1000);
+    site.Put("/" + COPY, sent, "\"castle-1\"");
     // Two answers break off after 100 bytes each, so the second request must ask for the rest from
     // byte 100 and the third from byte 200, which then completes the file.
     site.BreakAnswers(2, 100);
@@ -116,7 +163,7 @@
     AppRun run = Install(server.Url("/"));
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_TRUE(OpenButtonEnabled(Dump(run, "installer.json")));
-    EXPECT_EQ(ReadFile(run.DataDir() + "/" + COPY), ReadFile(LOCAL_COPY));
+    ExpectCopy(run, sent);
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[1].Header("Range"), "bytes=100-");
